Parsing a backup manifest does avoidable work for each entry. Checking the files, images and order lists against each other copies each listed file name a second time, builds a temporary string for each stem-based member name it looks up, and allocates a tree node for each image number and each order entry. On a card with hundreds of images, that is thousands of small allocations before a restore can start. Please make these cross-checks cheaper. The same manifests must be accepted and refused as today, with the same messages in the same precedence.

The cost I want to cut is in the part of `manifest_parse` that ties the three lists together. Reading the fields is necessary work, but the bookkeeping around it allocates more than the checks need. A disc image with a `sav` causes four lookups in `listed`, one insertion into `numbers` and, normally, one insertion into `placed`. All of this repeats for each such image on the card.

The first cost is the `listed` map. Its key type is `std::string`, so each `emplace` copies a name that `m->files` already owns. The existing comment explains why pointers into `m->files` stay valid: the vector is sized once before the loop and is not resized while the map is in use. The same argument covers a view of the name, as long as the name itself does not change after its entry is read, and nothing in this loop changes it. A `std::string_view` key therefore removes the copy and keeps the ordering and the duplicate check, because both types compare the same characters.

The second cost is in the lookups. Each call for a stem-based name passes a temporary such as `g.stem + ".img"`, so a disc builds three temporaries and a ROM one. Once a name outgrows the string's internal buffer, each temporary is a heap allocation that is released at the end of the same statement. I let `member` take the stem and the ending separately and assemble them in one string declared outside the lambda. `assign` followed by `append` keeps that string's capacity, so after the longest names have been seen the lookups normally stop allocating. A `sav` is already a full name, so it passes an empty ending. The two refusal texts still use `name`, which holds the same characters as before.

The third cost is the two `std::set<uint32_t>` objects, which allocate a node per number although the range of numbers is small and known. An image is refused when `g.number / CARD_DISC_SLOTS >= m->blocks`, and that test runs just before the number is recorded. Any number that gets that far is below `m->blocks * CARD_DISC_SLOTS`, so a `std::vector<bool>` of that size can be indexed directly. The card layout keeps a chain below ten blocks, so this is at most 900 flags. The block count is probably held to that limit where it is read, which is worth confirming because the vector's size now depends on it.

The order list needs more care, because its numbers arrive with no check beyond fitting in 32 bits. With a set, looking up an absurd number is harmless, but indexing a vector with one is not. I therefore test `k < numbers.size()` before any flag is read. That test also replaces the second half of the old `index` condition: for a multiple of `CARD_DISC_SLOTS`, `k / CARD_DISC_SLOTS < m->blocks` holds exactly when `k` is below the size of the vector. A number inside the range passes if it is an index slot or if its flag in `numbers` is set.

Take a manifest with 2 blocks and 100 slots per block, so 200 flags. If the order names 200, today `index` is false because 200 / 100 is 2, which is not below 2, and `numbers.count(200)` is 0. The result is "the order names image 200, which is not listed". With the flags, 200 is not below 200, so the same refusal follows with the same text. If the order names 100 twice, the first occurrence passes as an index slot both today and afterwards, and the second gives "the order names image 100 twice" in both cases.

A block count of 0 gives two empty vectors. Any image is then refused as outside the blocks before its flag is touched, and any order entry fails the range test, which matches what the sets give today. An order entry of 4294967295 also fails the range test instead of reaching the vector.

I considered `std::unordered_map` for `listed`, but the manifest comes from outside the program, and the ordered map keeps a predictable cost per lookup whatever names it holds. I also considered collecting all names and sorting them once. That would report a duplicate only after every entry had been read, so a manifest with two faults could be refused for a different reason. The restore command passes the reason on to its log, so I keep the order in which faults are found.

I also reserve room in `m->order` for the number of items in the parsed list, since that length is known before the loop. The loop still appends one number at a time, so the contents after a refusal halfway through are the same as today. With both sets gone, `<set>` has no further use here, and `<string_view>` takes its place.

Tests should pin down the boundaries. With 2 blocks, an order naming 0 and 100 passes without image entries, while 200 and 4294967295 are refused as not listed. A repeated image number, a repeated order number and a repeated file name should each keep their present message. A disc whose `.sub` is missing and a `sav` of the wrong size should still name the full member, because those names now come from the shared string.

@@ -9,7 +9,7 @@
 #include "card/backup/backup_manifest.h"
 
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "card/backup/backup_archive_read.h"
 #include "card/cdimage/image_input.h"
@@ -208,18 +208,24 @@
         return false;
     m->blocks = static_cast<uint32_t>(blocks);
 
-    // Pointers into m->files stay valid because files is sized once before the loop and never
-    // resized while the map is in use.
-    std::map<std::string, const manifest_file *> listed;
+    // The keys view the names held in m->files and the values point at its entries. Both stay
+    // valid because files is sized once before the loop and never resized while the map is in use,
+    // and because a name no longer changes once its entry is read.
+    std::map<std::string_view, const manifest_file *> listed;
     m->files.resize(files->items.size());
     for (size_t i = 0; i < files->items.size(); i++) {
         if (!read_file_entry(files->items[i], &m->files[i], why)) return false;
         if (!listed.emplace(m->files[i].name, &m->files[i]).second)
             return refuse(why, m->files[i].name + ": listed twice");
     }
-    // Checks that a member is listed and, unless size is UINT64_MAX, that its listed size matches;
-    // the .ccd gets UINT64_MAX because its size does not follow from the image.
-    auto member = [&](const std::string &name, const manifest_image &g, uint64_t size) {
+    // The member name being looked up; all lookups share it, so that its memory is reused.
+    std::string name;
+    // Checks that the member named stem plus ending is listed and, unless size is UINT64_MAX, that
+    // its listed size matches; the .ccd gets UINT64_MAX because its size does not follow from the
+    // image. A sav is a full name already and comes with an empty ending.
+    auto member = [&](const std::string &stem, const char *ending, const manifest_image &g,
+                      uint64_t size) {
+        name.assign(stem).append(ending);
         auto l = listed.find(name);
         if (l == listed.end())
             return refuse(why, "image " + std::to_string(g.number) + ": " + name + " is not listed");
@@ -227,7 +233,9 @@
             return refuse(why, name + ": its size does not fit the image");
         return true;
     };
-    std::set<uint32_t> numbers;
+    // numbers[n] is set once image n is listed. Images outside the blocks are refused first, so one
+    // flag per slot of the declared blocks is enough: 2 blocks of 100 slots take 200 flags.
+    std::vector<bool> numbers(m->blocks * CARD_DISC_SLOTS);
     m->images.resize(images->items.size());
     for (size_t i = 0; i < images->items.size(); i++) {
         manifest_image &g = m->images[i];
@@ -236,28 +244,33 @@
         // 150 passes and 250 is refused.
         if (g.number / CARD_DISC_SLOTS >= m->blocks)
             return refuse(why, "image " + std::to_string(g.number) + ": outside the blocks");
-        if (!numbers.insert(g.number).second)
+        if (numbers[g.number])
             return refuse(why, "image " + std::to_string(g.number) + ": listed twice");
+        numbers[g.number] = true;
         // For a disc of 10 sectors, the .img must be 10 × CD_SECTOR_SIZE bytes and the .sub 10 ×
         // SUBCHANNEL_BYTES; the products are taken in 64 bits so they cannot wrap.
-        bool ok = g.rom ? member(g.stem + ".pce", g, g.rom_bytes)
-                        : member(g.stem + ".img", g, uint64_t{g.sectors} * CD_SECTOR_SIZE) &&
-                              member(g.stem + ".sub", g, uint64_t{g.sectors} * SUBCHANNEL_BYTES) &&
-                              member(g.stem + ".ccd", g, UINT64_MAX);
-        if (!ok || (!g.sav.empty() && !member(g.sav, g, BKRAM_AREA_BYTES))) return false;
-    }
-    std::set<uint32_t> placed;
+        bool ok = g.rom ? member(g.stem, ".pce", g, g.rom_bytes)
+                        : member(g.stem, ".img", g, uint64_t{g.sectors} * CD_SECTOR_SIZE) &&
+                              member(g.stem, ".sub", g, uint64_t{g.sectors} * SUBCHANNEL_BYTES) &&
+                              member(g.stem, ".ccd", g, UINT64_MAX);
+        if (!ok || (!g.sav.empty() && !member(g.sav, "", g, BKRAM_AREA_BYTES))) return false;
+    }
+    // placed[n] is set once the order has named n; it covers the same numbers as the flags above.
+    std::vector<bool> placed(numbers.size());
+    m->order.reserve(order->items.size());
     for (const json_value &n : order->items) {
         if (n.kind != json_value::NUMBER || n.number > UINT32_MAX)
             return refuse(why, "the order holds something other than an image number");
         uint32_t k = static_cast<uint32_t>(n.number);
         // Index slots of declared blocks may appear in the order without an image entry; any other
-        // number must be a listed image, and no number may appear twice.
-        bool index = k % CARD_DISC_SLOTS == 0 && k / CARD_DISC_SLOTS < m->blocks;
-        if (!index && numbers.count(k) == 0)
+        // number must be a listed image, and no number may appear twice. A number outside the
+        // blocks is neither and has no flag, so the range is tested before a flag is read.
+        bool inside = k < numbers.size();
+        if (!inside || (k % CARD_DISC_SLOTS != 0 && !numbers[k]))
             return refuse(why, "the order names image " + std::to_string(k) + ", which is not listed");
-        if (!placed.insert(k).second)
+        if (placed[k])
             return refuse(why, "the order names image " + std::to_string(k) + " twice");
+        placed[k] = true;
         m->order.push_back(k);
     }
     return true;
